The scaling test says the same things several times over. The rule for a text that does not fit, with its message, is written once for labels and again for buttons. Each test repeats the steps that build and show the main window, and the box rows split a message into four columns, with the icon passed as an int, only to put it together again. State each of these once, so that a later correction cannot miss a copy. Existing checks, rows and failure wording stay, and the main window's scaling should be confirmed before every test and row.

The measuring function `cut_text` has two loops, one over `QLabel` children and one over `QAbstractButton` children. Both skip a widget that is not visible or has no text, compare a needed size with a room in width and height, and append a line with the same wording apart from the first word. What really differs is how the two sizes are found. A label uses its `contentsRect()` and, when it wraps, `heightForWidth()`, while a button uses its whole outer size.

That copy matters because the comparison is the heart of the test. If somebody tightens the rule or changes the skip condition in the label loop and forgets the button loop, the test keeps passing and quietly measures buttons by an older rule. I want the rule and the message in one place, with only the sizes given per widget class.

I therefore split the work into a small pair of sizes, `TextFit`, two overloads of `fit_of`, and one template, `cut_lines`, which holds the loop. The overloads carry the differences, and each keeps the comment that explains its choice of room. `cut_text` becomes the concatenation of the label lines and the button lines, in the same order as today.

A single loop over all `QWidget` children with `qobject_cast` would also remove the copy. However, it needs a branch for each class inside the loop, and it would mix labels and buttons in the order of the widget tree. Passing two lambdas into one function is another possibility, but the calls would then be longer than the overloads. `QLabel` and `QAbstractButton` have no common base that declares `text()`, so a template is the direct way to share the loop.

Take a button "中止" whose text needs 36 × 18 while the button is 30 × 24. The present button loop finds 36 greater than 30 and appends `button "中止": needs 36 × 18, has 30 × 24`. With the shared loop, `fit_of` returns the same two sizes, the same comparison holds, and the same line comes out, because "button" is now the first argument of the format. If the button were 40 × 24, neither condition would hold and the result would stay empty in both forms.

For a label that wraps, the needed width is set to the width of the room, so only the height can fail. I keep that exactly: with a room of 200 × 30 and a `heightForWidth(200)` of 45, the needed size is 200 × 45 and the label is reported. The non-wrapping case still asks the font metrics with `Qt::TextShowMnemonic`. Since the functions only read, I also take the widgets as const.

The second repetition is the window. Three test functions contain the same three statements: `build_main_window()`, `show()` and the wait for exposure. Qt Test has a place for this, namely the private slots `init()` and `cleanup()`, which it calls around each test function and around each data row. A free helper that returns a shown window would be less suitable, since `QVERIFY` returns from a void function and cannot be used as it stands in a function that returns a value.

Moving the set-up into `init()` also lets the ratio check on the main window stand there. Today only the main window test compares `window->devicePixelRatioF()` with `expected_ratio()`, while the progress and box tests compare the ratio of their own window. Those two comparisons stay. The additional one means that a wrong scaling stops a test before its body runs, with the failure located in `init()`. It should hold wherever the existing comparison in the main window test holds, because the window is built and shown in the same way.

Lifetime needs some care. The progress window is given the main window as parent, and today the order of the two locals ensures that the child dies first. With the main window as a member, `progress` is still a local of the test function, so it is destroyed when the function returns, and `cleanup()` resets the main window after that. This also holds when a comparison fails and returns early. I reword the comment there, because the reason it gives is no longer the declaration order of two locals.

The window member is declared after `japanese`, so even without `cleanup()` it would be destroyed before the translator. Resetting it in `cleanup()` is still right, because otherwise the main window of one row would stay open until the next `init()` replaced it. Each test and each row then has a fresh window, as today.

The third repetition is in the box test. `show_message_box` takes a `BoxMessage`, which has an icon, a title, a text and a detail. The data function spreads these over four columns and casts the icon to `int`, then the test fetches four variables and casts the icon back. For the "other status" row, `QMessageBox::Information` goes in as the integer 1 and comes out through `QMessageBox::Icon(icon)` as the same icon. With one column of type `BoxMessage`, the icon keeps its type throughout and the call receives the row as it was written.

A column of a user-defined type needs a metatype. Newer Qt versions can derive it on their own, but I declare it with `Q_DECLARE_METATYPE`, so that the row type does not depend on the Qt version. The macro has to stand outside any namespace, so I put it just before the test class. The struct is default constructible and copyable, which is all that the macro and the data table require.

The rows keep their names, titles, texts and details character for character. The "failed" row still gets its text from `failure_box_text`, so it goes on measuring the program's own wording. I name the column `message`, because the timer's lambda already has a local called `box`, and shadowing would make that code harder to read.

No new case is needed to pin this down, since the file is itself the test and its comparisons remain. What I would check is that a failure still shows up: making one label in a window too narrow for a moment should print a `label` line with both sizes, and a wrong value from `expected_ratio()` should stop each test in `init()`. Both would confirm that the shared code really does the measuring and is not merely returning an empty string.

@@ -24,38 +24,48 @@
 
 namespace {
 
-// What a label or a button needs to show its text whole, against the room it has.
-QString cut_text(QWidget* top) {
-    // Collects one line for each text that does not fit and stays empty when all fit, so comparing
-    // it with an empty string prints the culprits. The window must already be shown: children that
-    // are not visible are skipped, and an unshown window would pass unmeasured.
+// What a text needs to show whole, against the room its widget has for it.
+struct TextFit {
+    QSize needed;
+    QSize room;
+};
+
+TextFit fit_of(const QLabel& label) {
+    // The room is the label without its frame and margins.
+    const QSize room = label.contentsRect().size();
+    if (label.wordWrap())
+        return {QSize(room.width(), label.heightForWidth(room.width())), room};
+    return {label.fontMetrics().size(Qt::TextShowMnemonic, label.text()), room};
+}
+
+TextFit fit_of(const QAbstractButton& button) {
+    // The text is held against the whole button, border included, so this finds text larger
+    // than the button and not merely tight padding.
+    return {button.fontMetrics().size(Qt::TextShowMnemonic, button.text()), button.size()};
+}
+
+// One line for each visible child of class Widget whose text does not fit.
+template <typename Widget>
+QString cut_lines(const QWidget* top, const QString& kind) {
     QString cut;
-    for (QLabel* label : top->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty()) continue;
-        // The room is the label without its frame and margins.
-        const QRect room = label->contentsRect();
-        const QSize needed =
-            label->wordWrap()
-                ? QSize(room.width(), label->heightForWidth(room.width()))
-                : label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
-        if (needed.width() > room.width() || needed.height() > room.height())
-            cut += QStringLiteral("label \"%1\": needs %2 × %3, has %4 × %5\n")
-                       .arg(label->text())
-                       .arg(needed.width()).arg(needed.height())
-                       .arg(room.width()).arg(room.height());
-    }
-    for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
-        if (!button->isVisible() || button->text().isEmpty()) continue;
-        const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-        // The text is held against the whole button, border included, so this finds text larger
-        // than the button and not merely tight padding.
-        if (needed.width() > button->width() || needed.height() > button->height())
-            cut += QStringLiteral("button \"%1\": needs %2 × %3, has %4 × %5\n")
-                       .arg(button->text())
-                       .arg(needed.width()).arg(needed.height())
-                       .arg(button->width()).arg(button->height());
+    for (const Widget* widget : top->findChildren<Widget*>()) {
+        if (!widget->isVisible() || widget->text().isEmpty()) continue;
+        const TextFit fit = fit_of(*widget);
+        if (fit.needed.width() > fit.room.width() || fit.needed.height() > fit.room.height())
+            cut += QStringLiteral("%1 \"%2\": needs %3 × %4, has %5 × %6\n")
+                       .arg(kind, widget->text())
+                       .arg(fit.needed.width()).arg(fit.needed.height())
+                       .arg(fit.room.width()).arg(fit.room.height());
     }
     return cut;
+}
+
+// The labels and buttons whose text is cut. Stays empty when all fit, so comparing it with an
+// empty string prints the culprits. The window must already be shown: children that are not
+// visible are skipped, and an unshown window would pass unmeasured.
+QString cut_text(const QWidget* top) {
+    return cut_lines<QLabel>(top, QStringLiteral("label")) +
+           cut_lines<QAbstractButton>(top, QStringLiteral("button"));
 }
 
 // 144 DPI against the usual 96 gives 1.5. The choice is made at run time, so the same Windows
@@ -64,14 +74,19 @@
 
 }  // namespace
 
-// Each test builds its own window, checks first that the expected scaling is in force and then
-// hands the shown window to cut_text. Without the first check, texts could pass at a scaling
-// nobody meant to test.
+// Lets a row of the boxes test hold a whole message, as show_message_box takes it.
+Q_DECLARE_METATYPE(brinmoor::BoxMessage)
+
+// Each test gets its own main window from init(), which checks first that the expected scaling is
+// in force; the test then hands the shown window to cut_text. Without the first check, texts
+// could pass at a scaling nobody meant to test.
 class ScalingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void main_window_keeps_its_size_and_whole_texts();
     void progress_window_shows_its_texts_whole();
     void boxes_show_their_texts_whole_data();
@@ -81,16 +96,24 @@
     // installTranslator() does not take ownership, so the translator is a member and outlives
     // every test that shows texts.
     brinmoor::JapaneseTexts japanese;
+    // The main window of the running test, from init() to cleanup().
+    std::unique_ptr<QMainWindow> window;
 };
 
 // Runs once before the first test, so every window is built with the translation already in place.
 void ScalingTest::initTestCase() { QApplication::installTranslator(&japanese); }
 
-void ScalingTest::main_window_keeps_its_size_and_whole_texts() {
-    const auto window = brinmoor::build_main_window();
+// Runs before each test, and before each row of a test with data.
+void ScalingTest::init() {
+    window = brinmoor::build_main_window();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(window->devicePixelRatioF(), expected_ratio());
+}
+
+void ScalingTest::cleanup() { window.reset(); }
+
+void ScalingTest::main_window_keeps_its_size_and_whole_texts() {
     // These are device-independent units: at a ratio of 1.5 the same content covers 600 × 300
     // pixels.
     QCOMPARE(window->centralWidget()->size(), QSize(400, 200));
@@ -98,10 +121,7 @@
 }
 
 void ScalingTest::progress_window_shows_its_texts_whole() {
-    const auto window = brinmoor::build_main_window();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // Declared after the main window it is given, so it is destroyed before it.
+    // Local to the test, so it is destroyed before cleanup() destroys the main window it is given.
     brinmoor::ExportProgress progress(window.get());
     progress.show();
     QVERIFY(QTest::qWaitForWindowExposed(&progress));
@@ -115,10 +135,7 @@
 }
 
 void ScalingTest::boxes_show_their_texts_whole_data() {
-    QTest::addColumn<int>("icon");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("detail");
+    QTest::addColumn<brinmoor::BoxMessage>("message");
     // At 21 characters this is as long as an IPv4 address with a port can be: 15 for the address,
     // one colon and 5 for the port.
     const QString address = QStringLiteral("192.168.100.200:65535");
@@ -131,26 +148,21 @@
     held.pictures_written = 2999;
     held.picture_file = "100000000_長谷川\u3000由紀子.jpg";
     held.file_in_use = true;
-    QTest::newRow("completed") << int(QMessageBox::Information) << QStringLiteral("書き出し完了")
-                               << address + QStringLiteral("の登録情報が出力しました。") << QString();
-    QTest::newRow("other status")
-        << int(QMessageBox::Information) << QStringLiteral("エラー")
-        << address + QStringLiteral("指定IPにはネットワークエラーが発生しました") << QString();
-    QTest::newRow("failed") << int(QMessageBox::Warning) << QStringLiteral("書き出し失敗")
-                            << QString::fromStdString(
-                                   brinmoor::failure_box_text(address.toStdString(), held))
-                            << QStringLiteral("person 2999 (personId \"p3000\"): cannot replace "
-                                              "'faces\\100000000.jpg': (Windows error 32)");
+    QTest::newRow("completed") << brinmoor::BoxMessage{
+        QMessageBox::Information, QStringLiteral("書き出し完了"),
+        address + QStringLiteral("の登録情報が出力しました。"), QString()};
+    QTest::newRow("other status") << brinmoor::BoxMessage{
+        QMessageBox::Information, QStringLiteral("エラー"),
+        address + QStringLiteral("指定IPにはネットワークエラーが発生しました"), QString()};
+    QTest::newRow("failed") << brinmoor::BoxMessage{
+        QMessageBox::Warning, QStringLiteral("書き出し失敗"),
+        QString::fromStdString(brinmoor::failure_box_text(address.toStdString(), held)),
+        QStringLiteral("person 2999 (personId \"p3000\"): cannot replace "
+                       "'faces\\100000000.jpg': (Windows error 32)")};
 }
 
 void ScalingTest::boxes_show_their_texts_whole() {
-    QFETCH(int, icon);
-    QFETCH(QString, title);
-    QFETCH(QString, text);
-    QFETCH(QString, detail);
-    const auto window = brinmoor::build_main_window();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QFETCH(brinmoor::BoxMessage, message);
 
     // The box is modal: it is looked at from the event loop it runs, then closed.
     QString cut = QStringLiteral("no box came");
@@ -172,8 +184,7 @@
         box->accept();
     });
     look.start();
-    brinmoor::show_message_box(window.get(),
-                               {QMessageBox::Icon(icon), title, text, detail});
+    brinmoor::show_message_box(window.get(), message);
     QCOMPARE(ratio, expected_ratio());
     QCOMPARE(cut, QString());
 }
